In the simulator, the web popup's placeholder is a poor double for the real popup. A call with just an address and options gives an empty rectangle, although the platform then fills the visible area. Opening a second popup strands the first rectangle. Touches and taps fall through to the app, `hasBackground` is ignored, and the `urlRequest` listener cannot be tried out.

The placeholder should cover the right area, give way to the next popup, hold back input, turn translucent without a background, and on a tap call `urlRequest` with the popup's address. Popup code could then be exercised without a device.

Outside the simulator, `showWebPopup` hands its arguments straight to the saved native function, so the platform interprets them. In the simulator it reads the first four arguments as numbers, builds a rectangle from them, fills it with grey 100 and stores it in `placeholder_`. Everything else the caller passed is dropped. That is the common cause of most of the trouble here: the simulator branch knows one argument form and ignores the address and the options.

The platform's popup accepts two forms, `(x, y, width, height, address, options)` and `(address, options)`, and the second one covers the whole visible area. With the present lines, `showWebPopup("help.html", options)` asks `toNumber` for a string, for a table and for two missing arguments. All four give 0, so the result is a rectangle of 0 by 0 at the origin. The developer sees nothing and may well conclude that the call failed.

The second fault is in `placeholder_ = rect`. The assignment replaces the pointer, but the stage owns the old rectangle and keeps showing it. Take one call with `(0, 0, 320, 200)` and a second with `(0, 200, 320, 200)`. Both rectangles are now on the stage, and `cancelWebPopup` removes the second. A further cancel finds `placeholder_` already removed and goes on to the native function, so the first rectangle has no way off the stage through this module.

There is a related case when the `simulator` flag is cleared while a placeholder stands. `showWebPopup` then opens the real popup, but the next `cancelWebPopup` still finds the placeholder, removes it and returns, which leaves the real popup open. I therefore want the old placeholder gone at the very start of `showWebPopup`, before the branch on `simulator`, and not just in the simulator part. The same statement then covers both cases.

The check for a placeholder that is still on display already exists in `cancelWebPopup`. I move it into a small helper, `removePlaceholder`, which answers whether it removed anything. `cancelWebPopup` returns early on true and otherwise reaches the native function as it does today, while `showWebPopup` ignores the answer. I leave `placeholder_` pointing at the removed rectangle after a cancel, because `placeholder()` is public and a caller may want to ask that object whether it is removed.

For the arguments I prefer one parsing step that yields a `PopupRequest` over more conditions inside `showWebPopup`. The two forms differ in where the address and the options sit, at positions 0 and 1 or at 4 and 5, and several later decisions need those values. The first argument tells the forms apart: a string means that no rectangle was given. Any other first argument takes the numeric path, where a missing or non-numeric value still counts as 0, so a call without arguments still gives a 0 by 0 rectangle.

One consequence is that a string in the x position now always means an address. A malformed call such as `("a", 1, 2, 3)` gives a 2 by 3 rectangle today and will give a full cover instead. I accept that, since it matches the documented second form and no sensible caller passes text as a coordinate.

Covering the visible area needs a size. I could measure the stage group, but its bounds are the union of its children, not the screen, so a nearly empty stage would give a tiny box. I use a fixed square instead, from -10000 to 10000 content units on both axes, which also stays correct when the orientation changes. For `showWebPopup("help.html", options)` the placeholder thus becomes 20000 by 20000 instead of 0 by 0. The cost is that the stage group's own bounds grow while such a placeholder is up, which I think is tolerable in a simulator.

A real popup lies above the app and takes the input that lands on it. The present rectangle has no listeners, so a touch on it probably reaches whatever lies beneath, and a button hidden by the popup would still react. I add a `touch` listener and a `tap` listener that both return true, which is how `dispatchEvent` learns that an event was handled. That the input layer sends events under exactly these two names still has to be checked against it.

Blocking input makes the `urlRequest` listener more important. An app may close its popup from that listener when a link is tapped, and a plain rectangle has no links. So I let a tap on the placeholder stand for a tapped link to the popup's own address: the listener receives `{name = "urlRequest", url = address}`. Its answer decides whether a link loads on the platform, but the placeholder has nothing to load, so I ignore the result.

That listener may call `cancelWebPopup` or even `showWebPopup` again, which can release the rectangle together with the function that is running. For that reason the handler copies the listener into a local `Value` before calling it and uses no captured data afterwards. The handler also captures only the request and not the rectangle, since a rectangle that owns a listener which owns the rectangle would never be freed.

The `hasBackground` option defaults to true, so it changes the fill only when it is the boolean false. For `(20, 40, 280, 300, "help.html", {hasBackground = false})` the present lines give an opaque grey rectangle of that size. The new lines keep the position and the size but use grey 100 with alpha 128, so the app shows through. Without options, or with a value that is not a boolean, the rectangle stays opaque as before.

The options `baseUrl` and `autoCancel` have no counterpart in a grey rectangle, because nothing is loaded and nothing closes by itself. I leave them alone. The native path still receives the caller's full argument list untouched, so I parse only after the branch on `simulator`, and real popups are not affected by how the placeholder reads its arguments.

Tests should set `simulator` and pin down the two argument forms by the placeholder's width and height. They should open two popups in a row and expect the first placeholder to be removed. A `tap` event dispatched to the placeholder should report true and call `urlRequest` once with the address, and a listener that cancels the popup should leave the placeholder removed. One more case should clear `simulator` between two shows and check that the following cancel reaches the native function.

@@ -3,7 +3,9 @@
  * to the answer. The answer lives in the global `internet`: while it is nil, executeIfInternet
  * queues its pair of actions, and answered() sets it and then runs the queue. The module also puts
  * its own web popup functions in place of the native ones, which it keeps in the gvOld() table and
- * calls outside the simulator.
+ * calls outside the simulator. In the simulator a grey rectangle plays the popup: it lies where the
+ * popup would lie, keeps input from the objects under it, and answers a tap by calling the
+ * caller's urlRequest listener.
  */
 #include "gvkit/GVInternet.hpp"
 
@@ -11,6 +13,7 @@
 #include "platform/core/Console.hpp"
 #include "platform/core/Function.hpp"
 #include "platform/core/Globals.hpp"
+#include "platform/core/Table.hpp"
 #include "platform/display/Display.hpp"
 #include "platform/net/HttpClient.hpp"
 #include "platform/runtime/Runtime.hpp"
@@ -19,11 +22,73 @@
 namespace gv {
 
 namespace {
+// Half the side, in content units, of the placeholder for a popup without a rectangle. It reaches
+// far past the edges of any screen, so the visible area is covered in every orientation.
+constexpr double kBeyondScreen = 10000;
+// The alpha of the placeholder for a popup without a background, which the app shows through.
+constexpr double kSeeThroughAlpha = 128;
+
+// What one call of showWebPopup asks for.
+struct PopupRequest {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+    Value address;
+    TablePtr options;
+
+    // Nil when the option, or the whole options table, was left out.
+    Value option(const char* name) const { return options ? options->get(name) : Value(); }
+};
+
 GVInternet::Action asAction(const Value& function) {
     // Anything but a function becomes an empty action, which is tested for before each call, so
     // either argument may be left out.
     if (!function.isFunction()) return {};
     return [function] { function.call(); };
+}
+
+// Reads both forms of the call: (x, y, width, height, address, options) and (address, options).
+PopupRequest popupRequest(const Args& args) {
+    PopupRequest request;
+    std::size_t addressAt = 0;
+    if (arg(args, 0).isString()) {
+        request.x = request.y = -kBeyondScreen;
+        request.width = request.height = 2 * kBeyondScreen;
+    } else {
+        // A number that is missing or of another kind counts as 0.
+        auto number = [&](std::size_t i) { return arg(args, i).toNumber().value_or(0); };
+        request.x = number(0);
+        request.y = number(1);
+        request.width = number(2);
+        request.height = number(3);
+        addressAt = 4;
+    }
+    request.address = arg(args, addressAt);
+    request.options = arg(args, addressAt + 1).toTable();
+    return request;
+}
+
+// Keeps touches and taps from the objects under the placeholder. A tap also stands for a tapped
+// link to the popup's own address; the listener's answer is ignored, as there is nothing to load.
+void takeInput(const platform::DisplayObjectPtr& placeholder, const PopupRequest& request) {
+    placeholder->addEventListener("touch", makeFunction([](const Args&) { return Value(true); }));
+    placeholder->addEventListener("tap", makeFunction([request](const Args&) {
+        // A copy, because the listener may close the popup and so release this function.
+        const Value listener = request.option("urlRequest");
+        if (listener.isFunction()) {
+            const auto event = Table::of({{"name", "urlRequest"}, {"url", request.address}});
+            listener.call(Args{Value(event)});
+        }
+        return Value(true);
+    }));
+}
+
+// Takes the placeholder off the display; false when there is none or it is already removed.
+bool removePlaceholder(const platform::DisplayObjectPtr& placeholder) {
+    if (!placeholder || placeholder->isRemoved()) return false;
+    placeholder->removeSelf();
+    return true;
 }
 }  // namespace
 
@@ -63,26 +128,28 @@
 }
 
 void GVInternet::showWebPopup(const Args& args) {
+    // There is one popup at a time. This comes before the simulator test, so that a placeholder
+    // left from before the flag was cleared cannot catch the cancel meant for a native popup.
+    removePlaceholder(placeholder_);
     if (!globals()->truthy("simulator")) {
         const Value show = gvOld()->get("showWebPopup");
         if (show.isFunction()) show.call(args);
         return;
     }
-    // In the simulator a grey rectangle stands in for the popup, built from the first four
-    // arguments, with 0 for one that is missing or not a number.
-    auto number = [&](std::size_t i) { return arg(args, i).toNumber().value_or(0); };
-    auto rect = platform::display::newRect(nullptr, number(0), number(1), number(2), number(3));
-    rect->setFill(platform::Colour::grey(100));
+    // In the simulator a grey rectangle stands in for the popup.
+    const PopupRequest request = popupRequest(args);
+    auto rect = platform::display::newRect(nullptr, request.x, request.y, request.width,
+                                           request.height);
+    const bool hasBackground = request.option("hasBackground").toBoolean().value_or(true);
+    rect->setFill(platform::Colour::grey(100, hasBackground ? 255 : kSeeThroughAlpha));
+    takeInput(rect, request);
     placeholder_ = rect;
 }
 
 void GVInternet::cancelWebPopup() {
     // A placeholder still on display is removed and the native function is not called. With none,
     // or one already removed, the call goes on to the native function.
-    if (placeholder_ && !placeholder_->isRemoved()) {
-        placeholder_->removeSelf();
-        return;
-    }
+    if (removePlaceholder(placeholder_)) return;
     const Value cancel = gvOld()->get("cancelWebPopup");
     if (cancel.isFunction()) cancel.call();
 }
